The element markup checks parse and print an XML tree twice for each rendered element, even when the HTML parser gives back the identical text, and copy the text more often than they need to. Make this comparison cheaper, so the style and language sweep stays quick, without weakening any check.

`readsTheSameAsXhtmlAndHtml` turns the markup into a canonical tree with `xmlTree`, sends the same markup through `html::parseFragment` and `html::innerXHTML`, and runs `xmlTree` on that result too. The second run happens even when `innerXHTML` returns the markup byte for byte. Inside `xmlTree`, `load_buffer` makes pugixml take its own copy of `wrapped`, a local string that is not used again, and the printed tree goes through an `std::ostringstream` before `str()` copies it out. The tests call this for many combinations of element, style and language, so the waste is multiplied.

I compare the text from `innerXHTML` with the markup first. `xmlTree` depends only on its input text, so equal texts must give equal trees and the second parse can prove nothing more. The first `xmlTree` call has to stay ahead of this shortcut, because it is what establishes that the markup is well-formed. I prefer this to remembering markup that has already passed, which would add state shared between tests. In `xmlTree` I parse `wrapped` in place and let pugixml print into a string through a small `xml_writer`.

Parsing in place makes the document point into `wrapped`, so the string must outlive it. I therefore declare `wrapped` before `doc`, which means `doc` is destroyed first. The parse options, the encoding and the raw print format keep their present values, so the canonical text should be the same.

For `<p>For M.</p>`, the HTML round trip should return the same text. The present code parses and prints it a second time, while the new code succeeds right after the string comparison. For `<p><div>a</div></p>`, an HTML parser closes the paragraph before the `div`, so the text differs. Both versions then build the second tree and report that an HTML parser reads it differently. Markup that differs only in spelling, such as single-quoted attributes, still gets the full tree comparison and passes. The existing element tests exercise this helper, so I see no need for a new case.

@@ -21,19 +21,26 @@
 
 using json::Json;
 
+// Collects what pugixml prints straight into a string.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 // The markup as an XML tree printed canonically, or the parser's complaint.
 std::string xmlTree(const std::string& markup, std::string* error = nullptr) {
-    pugi::xml_document doc;
     std::string wrapped = "<root xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">" +
                           markup + "</root>";
-    pugi::xml_parse_result result = doc.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_document doc;  // parsed in place: it points into `wrapped`, which must outlive it
+    pugi::xml_parse_result result =
+        doc.load_buffer_inplace(wrapped.data(), wrapped.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         if (error) *error = std::string(result.description()) + " at " + std::to_string(result.offset);
         return {};
     }
-    std::ostringstream out;
+    StringWriter out;
     doc.print(out, "", pugi::format_raw);
-    return out.str();
+    return std::move(out.text);
 }
 
 // Well-formed XML whose tree is the one a browser builds from the same text
@@ -42,7 +49,10 @@
     std::string error;
     std::string asXml = xmlTree(markup, &error);
     if (asXml.empty()) return ::testing::AssertionFailure() << "not well-formed: " << error << "\n" << markup;
-    std::string viaHtml = xmlTree(html::innerXHTML(*html::parseFragment(markup)), &error);
+    std::string rebuilt = html::innerXHTML(*html::parseFragment(markup));
+    // The same text makes the same tree; only a different text needs parsing.
+    if (rebuilt == markup) return ::testing::AssertionSuccess();
+    std::string viaHtml = xmlTree(rebuilt, &error);
     if (asXml != viaHtml)
         return ::testing::AssertionFailure() << "an HTML parser reads it differently:\n" << asXml << "\n" << viaHtml;
     return ::testing::AssertionSuccess();
